The pointer tests only ever use a window at 2 pixels per point. A build that doubled mouse points instead of using the display's density would still pass, and so would one that kept the first density after the window moved to another screen.

Let a test choose the density of its window and change it between frames. Cover 1x, 1.5x and 3x for the mouse and for touches, a mouse drag and a held finger that carry on across a change, and a wheel sum that density does not scale. What the tests check today must stay.

`HighDpiWorld` builds a window of 800x400 points and fixes everything about it in its constructor: `pixelWidth` is 1600, `pixelHeight` is 800 and `pixelsPerPoint` is 2.0f. The constructor takes no argument, so a test that wants a display at another density has to write to the three fields itself and keep them consistent. The mouse expectations therefore rest on one factor, 2.

That is a weak basis for a rule that says mouse points are scaled by `pixelsPerPoint`. If the input code multiplied by a constant 2, a world at density 2 could not tell. The same holds for a density that is read once and then kept, because nothing in this struct ever changes it. The comment beside `SetService` says that the input reads the sizes from this very member. That is a promise about live values, and it deserves a check.

A density change is an ordinary event for a desktop game: the player drags the window from a high-DPI laptop panel to a plain monitor. The window keeps its size in points, while its drawable size and its `pixelsPerPoint` change together. A stale factor would put every click in the wrong place until a restart, so this is worth pinning down.

I give the `HighDpiWorld` constructor an optional density that defaults to 2.0f, and I move the three assignments into a member function, `SetPixelsPerPoint`. The function derives the pixel size from 800x400 points. One function then serves both the initial setup and a later change, and a test cannot set the factor while forgetting the size. With the default, the derived values are 1600, 800 and 2.0f, exactly what the constructor assigns now, so a plain `HighDpiWorld w;` behaves as before.

The obvious alternative is to let each test write to `display` directly, since it is a public member. That works, but three assignments per change are easy to get half right, and a wrong `pixelHeight` would look like an input bug. A second struct for a 1x window is no better, because it could not express a change in the middle of a test. I also keep the name `HighDpiWorld`. It is slightly loose for density 1, but the comment above it explains the default, and renaming it would only create noise.

The derived size goes through a `static_cast<int>`, which truncates. For 1.0, 1.5, 2.0 and 3.0 the products with 800 and 400 are exact whole numbers, so nothing is lost. I also choose mouse points and finger fractions whose results are whole pixels. I don't want these tests to decide whether the input rounds fractional positions, because that is a separate question.

The main new case sends a mouse press at the point (200, 100) and a touch at the fractions (0.25, 0.25) in the same frame. Both name the same spot in an 800x400 window. With today's world the only possible answer is (400, 200) for both. At density 1.5 the window is 1200x600 pixels, so both must come out at (300, 150), whereas a constant factor of 2 would still put the mouse at (400, 200). At 1.0 the expected spot is (200, 100) and at 3.0 it is (600, 300). I write these positions out as literals instead of multiplying in the test, so the expectation does not repeat the formula it checks.

The density cases run in a loop with a fresh world each time, and `SCOPED_TRACE` puts the density into any failure message. A parameterised suite would also do, but it needs a fixture class and its own suite name for three short cases. The event count is asserted before the list is indexed, as the tests already do. The press and the touch are sent in a known order, so the mouse is expected first as pointer -1 and the finger second as pointer 0.

The second new case is a drag across a change. A press at (10, 20) at density 2 is expected at (20, 40). The density then drops to 1 and a frame runs with no events. The event list must be empty, the pointer must still be down, and its position must still read (20, 40), because a change of density is not a movement and `PointerPosition` is documented as where the pointer was last seen. The next motion to (30, 40) must then arrive as a Move at (30, 40), with the release at the same place. A latched factor of 2 would report (60, 80) instead.

Two existing tests can carry the change further at low cost. The mouse test ends with the button up and the last position at (60, 80), so I switch to density 1 there, run an empty frame and check that the stored position is not rescaled. Only after that do I send a hover motion to (7, 9) and expect `MousePosition` to be (7, 9). I check the pointer's position before that motion on purpose, because whether hovering also moves pointer -1's stored position is probably an internal detail that I should not pin down here. The finger test ends with a touch at the corner (1600, 800). Finger 502 should still be down with id 1 from earlier in that test, so a motion to the centre at density 1 must give one Move for pointer 1 at (400, 200).

The wheel needs the opposite check. `MouseWheel` is documented in notches, so density must not touch it, yet the wheel test uses an `InputWorld` with no display set. I add a case at density 3 where a `preciseY` of 1.0 must read 1.0. An overeager conversion to pixels would give 3.0.

Events are always sent after the density has been set, and the frame runs after that. The tests therefore do not depend on whether scaling happens when an event is received or when the frame begins. What they fix is that a new density applies to events that come after it. The opening comment also gains a sentence saying that several densities, and a density that changes between frames, are covered. No existing expectation is removed or altered.

@@ -3,7 +3,8 @@
  * sums. Events are sent, a frame is run, and the list for that frame is compared in order. The
  * left mouse button is pointer -1 and fingers count up from 0. Positions come out in drawable
  * pixels: mouse points are scaled by the display's pixelsPerPoint, and finger fractions by its
- * pixel size.
+ * pixel size. Both are checked at several densities, and with a density that changes between
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 using input_test::MouseButton;
 using input_test::MouseMotion;
 
-// A 2x high-DPI window: 800x400 points, 1600x800 drawable pixels.
+// A window of 800x400 points. At the default 2x high-DPI density it has 1600x800 drawable pixels.
 struct HighDpiWorld : InputWorld {
     eng::Display display;
-    HighDpiWorld() {
-        display.pixelWidth = 1600;
-        display.pixelHeight = 800;
-        display.pixelsPerPoint = 2.0f;
+
+    // The window keeps its size in points and its size in pixels follows the density, as when it
+    // is dragged to another screen.
+    void SetPixelsPerPoint(float pixelsPerPoint) {
+        display.pixelWidth = static_cast<int>(800 * pixelsPerPoint);
+        display.pixelHeight = static_cast<int>(400 * pixelsPerPoint);
+        display.pixelsPerPoint = pixelsPerPoint;
+    }
+
+    explicit HighDpiWorld(float pixelsPerPoint = 2.0f) {
+        SetPixelsPerPoint(pixelsPerPoint);
         // The world receives the address of display, so the input reads these sizes from this very
         // member.
         world.SetService(&display);
@@ -66,6 +74,15 @@
     EXPECT_EQ(w.input->PointerPosition(-1), glm::vec2(60, 80));
     w.Frame();
     EXPECT_TRUE(w.input->PointerEvents().empty()) << "events last one frame";
+
+    // On a 1x screen the stored position stays as it was, since it is in pixels already. Only the
+    // next motion is scaled by the new density.
+    w.SetPixelsPerPoint(1.0f);
+    w.Frame();
+    EXPECT_EQ(w.input->PointerPosition(-1), glm::vec2(60, 80));
+    w.Send(MouseMotion(7, 9));
+    w.Frame();
+    EXPECT_EQ(w.input->MousePosition(), glm::vec2(7, 9));
 }
 
 TEST(InputPointer, FingersGetStableIdsAndAreNotDoubledAsMouse) {
@@ -99,6 +116,14 @@
     w.Frame();
     ASSERT_EQ(w.input->PointerEvents().size(), 1u);
     ExpectEvent(w.input->PointerEvents()[0], 0, PointerPhase::Down, {1600, 800});
+
+    // On a 1x screen the window has 800 by 400 pixels, so its centre is (400, 200). Finger 502 is
+    // still down and keeps id 1 across the change.
+    w.SetPixelsPerPoint(1.0f);
+    w.Send(Finger(SDL_FINGERMOTION, 502, 0.5f, 0.5f));
+    w.Frame();
+    ASSERT_EQ(w.input->PointerEvents().size(), 1u);
+    ExpectEvent(w.input->PointerEvents()[0], 1, PointerPhase::Move, {400, 200});
 }
 
 TEST(InputPointer, WithoutADisplayTouchesMapOnto1280By720) {
@@ -109,6 +134,51 @@
     w.Frame();
     ASSERT_EQ(w.input->PointerEvents().size(), 1u);
     ExpectEvent(w.input->PointerEvents()[0], 0, PointerPhase::Down, {640, 360});
+}
+
+TEST(InputPointer, MouseAndFingerMeetAtTheSamePixelAtSeveralDensities) {
+    // The point (200, 100) and the fractions (0.25, 0.25) name the same spot of the 800x400 window.
+    const struct {
+        float pixelsPerPoint;
+        glm::vec2 position;
+    } cases[] = {
+        {1.0f, {200, 100}},
+        {1.5f, {300, 150}},
+        {3.0f, {600, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerPoint);
+        HighDpiWorld w(c.pixelsPerPoint);
+        w.Send(MouseButton(true, 200, 100));
+        w.Send(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+        w.Frame();
+        ASSERT_EQ(w.input->PointerEvents().size(), 2u);
+        ExpectEvent(w.input->PointerEvents()[0], -1, PointerPhase::Down, c.position);
+        ExpectEvent(w.input->PointerEvents()[1], 0, PointerPhase::Down, c.position);
+    }
+}
+
+TEST(InputPointer, ADragGoesOnWhenTheDensityChanges) {
+    HighDpiWorld w;
+    w.Send(MouseButton(true, 10, 20));
+    w.Frame();
+    ASSERT_EQ(w.input->PointerEvents().size(), 1u);
+    ExpectEvent(w.input->PointerEvents()[0], -1, PointerPhase::Down, {20, 40});
+
+    w.SetPixelsPerPoint(1.0f);
+    w.Frame();
+    EXPECT_TRUE(w.input->PointerEvents().empty()) << "a new density alone moves no pointer";
+    EXPECT_TRUE(w.input->IsPointerDown(-1));
+    EXPECT_EQ(w.input->PointerPosition(-1), glm::vec2(20, 40));
+
+    // At 1x a point is a pixel. A density kept from the press would give (60, 80) here.
+    w.Send(MouseMotion(30, 40));
+    w.Send(MouseButton(false, 30, 40));
+    w.Frame();
+    ASSERT_EQ(w.input->PointerEvents().size(), 2u);
+    ExpectEvent(w.input->PointerEvents()[0], -1, PointerPhase::Move, {30, 40});
+    ExpectEvent(w.input->PointerEvents()[1], -1, PointerPhase::Up, {30, 40});
+    EXPECT_FALSE(w.input->IsPointerDown(-1));
 }
 
 TEST(InputPointer, WheelSumsOverTheFrame) {
@@ -129,4 +199,15 @@
     EXPECT_FLOAT_EQ(w.input->MouseWheel().y, 0.0f);
 }
 
+TEST(InputPointer, WheelIsNotScaledByTheDensity) {
+    HighDpiWorld w(3.0f);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseY = 1.0f;
+    w.Send(wheel);
+    w.Frame();
+    // The wheel counts notches, not pixels, so one notch stays 1 on a 3x screen.
+    EXPECT_FLOAT_EQ(w.input->MouseWheel().y, 1.0f);
+}
+
 }  // namespace
